When a statement run through FirebirdAttachment fails, the SetupError names the database file and gives the engine's text, but not the statement. Setup runs whole lists of script statements against one file, so the message alone does not say which of them was refused.

Errors from execute and query should also quote the failing statement. The quote should sit on one line even if the SQL spans several, and a long statement should be cut to about its first 120 bytes and visibly marked as cut. The path must still come first, the engine's text last, and the error kind stays Firebird.

Both execute and query catch db::DbError and call rethrow(file_.string(), e). rethrow builds the message as the context, a colon and a space, and then e.what(). The context is therefore only the path of the database, although sql is in scope at both catch blocks. The information that would identify the failure is at hand and gets dropped.

This matters because of how setup uses the class. The program folder builder loops over a list of statements and calls db.execute(statement) for each, all on the same attachment. Every failure in that loop starts with the same path. The engine's text often names a table or a column, but several statements in a script can mention the same one, and some engine errors probably name no object at all.

I could catch the error in the builder's loop and add the statement there, but then query and every other caller of execute would still lack it. Changing rethrow itself does not fit either, because create, attach and detach use it with contexts of their own and have no statement. So I add a helper next to it, rethrowStatement, which takes the file, the SQL and the error, composes the longer context and hands it to rethrow. The error kind and the order of context before engine text then still come from one place.

The raw SQL is not fit to quote as it stands. A script statement such as a CREATE TABLE probably spans many lines, and pasting it whole would bury the engine's text at the end of the message. A second helper, excerpt, therefore turns each run of spaces, tabs and line breaks into one space, drops such characters at both ends, and stops at kExcerptLength, which is 120 bytes. A statement that is longer than that after the collapsing gets "..." behind the cut. White space inside a string literal is collapsed too, which is acceptable because the result is only read by people and never executed.

The cut needs some care, because the SQL can hold UTF-8 text. If the byte at index 120 is a continuation byte, cutting there would leave half a character in the message, so the end moves back to the lead byte of that character and the whole character is left out. With 119 ASCII bytes followed by a two-byte "ü", index 120 holds the second byte of the "ü", the end moves to 119, and the quote is the 119 ASCII bytes plus "...". A statement of exactly 120 bytes is quoted in full without the dots, and white space after it does not count towards the limit.

Take "INSERT INTO MISSING VALUES (1)" on /tmp/probe.fdb. Today the message is "/tmp/probe.fdb: " followed by the engine's text. With the new lines it is "/tmp/probe.fdb, statement "INSERT INTO MISSING VALUES (1)": " followed by the same text. If a CREATE TABLE puts "CREATE TABLE T (", "A INTEGER" and ")" on three lines, it is quoted as "CREATE TABLE T ( A INTEGER )". An empty statement gives an empty pair of quotes, which is itself a useful hint.

The quote is made from sql alone, so a parameter appears in it as its "?" marker and not as the bound value. I consider that enough, since the aim is to find the statement in a script. The comment at the top of the file describes how errors are converted, so it should mention the quote as well. The existing tests look for pieces such as "probe.fdb", "Table unknown" and "MISSING" in the message, and those pieces all remain.

A test should pin down that a failing execute and a failing query both carry their statement between the path and the engine's text. It should also cover a statement spread over several lines, one of exactly 120 bytes, one that is longer, and one where a multi-byte character straddles the limit. A failing statement with a bound parameter should show the "?" in the quote.

@@ -2,8 +2,10 @@
  * Lets setup create or open one database file, run statements and read rows back as text on top of
  * SqlConnection. create makes the file and then goes through attach, which opens a connection.
  * execute and query bind the optional-text parameters through `values`, and each of these steps
- * turns a DbError into a SetupError of kind Firebird. The attachment owns its connection: detach
- * or the destructor closes it, and a moved-from object holds none.
+ * turns a DbError into a SetupError of kind Firebird. Errors of execute and query also quote the
+ * start of the failing statement, with its "?" markers and not the values bound to them. The
+ * attachment owns its connection: detach or the destructor closes it, and a moved-from object
+ * holds none.
  */
 #include "tools/setup/FirebirdAttachment.h"
 
@@ -25,6 +27,37 @@
 // Never returns, so the catch blocks that call it need no return after it.
 [[noreturn]] void rethrow(const std::string& context, const db::DbError& e) {
   throw SetupError(SetupError::Kind::Firebird, context + ": " + e.what());
+}
+
+// The most bytes of a statement that an error message quotes.
+constexpr std::size_t kExcerptLength = 120;
+
+// The statement on one line, for an error message: each run of white space becomes one space, and
+// what goes beyond kExcerptLength is replaced by "...".
+std::string excerpt(const std::string& sql) {
+  std::string out;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+    if (out.size() > kExcerptLength) break;
+  }
+  if (out.size() <= kExcerptLength) return out;
+  // Step back over UTF-8 continuation bytes, so that the cut never splits a character.
+  std::size_t end = kExcerptLength;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  out.resize(end);
+  return out + "...";
+}
+
+// Like rethrow, for a statement that failed on the database `file`.
+[[noreturn]] void rethrowStatement(const fs::path& file, const std::string& sql, const db::DbError& e) {
+  rethrow(file.string() + ", statement \"" + excerpt(sql) + "\"", e);
 }
 
 std::vector<data::Value> values(const std::vector<SqlText>& params) {
@@ -80,7 +113,7 @@
   try {
     connection_->execute(sql, values(params));
   } catch (const db::DbError& e) {
-    rethrow(file_.string(), e);
+    rethrowStatement(file_, sql, e);
   }
 }
 
@@ -100,7 +133,7 @@
       for (const data::Value& v : row) out.push_back(data::isNull(v) ? SqlText() : SqlText(data::valueToText(v)));
     }
   } catch (const db::DbError& e) {
-    rethrow(file_.string(), e);
+    rethrowStatement(file_, sql, e);
   }
   return rows;
 }
